The S2 and S3 call-outs on the footing plan do not always belong to a tie. Both leaders and marks are drawn even when no tie was placed, and the S2 leader can start at an empty place while ties stand in a later column. When the F1 pitch gives no tie spacing, the toe still gets one or two ties of zero length, which are counted in the S3 quantity. The plan must call out only ties that are drawn, starting from the first of them, and a design without tie spacing must get no toe ties. Other designs keep their present drawing.

The defect I am fixing is a disagreement between three things: the ties that are placed, the number that is counted, and the point the leader starts from. On the footing plan these must describe the same steel. At present the anchor is decided before it is known whether a tie stands there, and the mark is drawn without looking at the count at all.

On the heel side, the anchor is assigned when `i == 1 && j == 1`, and only on the following line does `limit < t.y1` decide whether that place is used. The anchor is therefore the middle of a candidate place, not of a tie. The function comment says that every fourth column from the first is staggered by one spacing, so the first column begins one spacing higher than its neighbour. That makes it the column most likely to fall beyond the limit at its very first place.

Take a spacing `s` of 500 and a limit of 750. In the staggered first column `o` is 500, so the first place runs from 500 to 1000. The present lines set the anchor's y to 750 and then break, because 750 is less than 1000. The next column is not staggered, so its first place runs from 0 to 500 and is placed. The S2 leader ends up pointing at y 750 in the empty first column. With the new lines the first call to `addTie` returns false and leaves the anchor alone. The call for the next column sets the anchor's y to 250, in that column, which is where a tie is drawn.

The toe has the same ordering, because `result.anchor` is assigned in the `j == 1` branch ahead of the limit check. It also has a second fault. `footingTieSpacing` returns 0 bars per tie and a spacing of 0 for any F1 pitch other than 250 or 125, and this result means that there are no ties. The toe reads only the `spacing` member and carries on with `s` equal to 0. Both of its places then shrink to y 0 to 0, and any limit of 0 or more lets them through.

As an example, take an F1 pitch of 200, `T` 400, `Bt` 1200, `che` 100, `f5.pitch[1]` 200, `s2d` 13, and F2 rows whose limit is 1000. Then `x0` is -1300 and `r` is 1. The present loop places two ties, both at x -1113 with `y0` and `y1` equal to 0, and returns a count of 2 with the anchor at (-1113, 0). `drawTie` turns each of them into two hooks that meet in a point, drawn twice on the same spot. With the new lines the function returns before the loop, with a count of 0 and without calling `place`.

I test `barsPerTie == 0` for this and do not compare `s` with zero. The rule expresses "no ties" through that integer, and an integer comparison leaves no question about floating-point equality. The guard belongs in `placeToeTies` and not in `drawToeTies`, because the wall model calls `placeToeTies` as well. A guard in the drawing function alone would leave the zero-length ties in the model.

The mark needs its own condition. `TiePlacement` starts with an anchor at (0, 0) and a count of 0, so if the heel loop never reaches its first place, the present `drawTieMark` draws a leader from (0, 0) to (500, 1000), with S2 at the end of it. Correcting the anchor does not cure this, because without a tie there is no correct anchor. I pass the whole `TiePlacement` to `drawTieMark` and return at once when `ties.count` is 0. The count and the anchor then arrive together, and neither caller has to remember the check.

For the placing itself I want one rule for both sides. `addTie` rejects a tie beyond the limit, takes the anchor from the first accepted tie, calls `place` and increments the count. Moving the anchor line below the break in each loop would not be enough for the heel, because `i == 1 && j == 1` would still miss a tie that first appears in a later column. The condition has to be `result.count == 0`, and writing it once keeps the heel and the toe from drifting apart again.

I leave the stopping rules as they are. A heel column still ends at its first place beyond the limit, since `addTie` returning false leads to the same `break`. The toe also still stops at its first misfit: if the upper place reaches beyond the F2 rows, the lower place is not tried. The function comment states that behaviour, and this task gives no reason to change it. What differs for such a toe is that its S3 mark is no longer drawn.

For an ordinary design the output should be identical. When the first place fits, the first accepted tie is that same place, so the anchor has the same value as today. I keep the coordinate expressions in their present order of operations, so that not even the last bit of a double moves. When the mark is skipped, its two layer selections are skipped too. That should be harmless, because each picture is documented as selecting its own layers and view offset.

The bar list entries are still written after the ties in both drawing functions. `writeS3Entry` now receives 0 for a design without tie spacing, where it used to receive 1 or 2. A zero is not a new kind of input for it, because a toe whose first place does not fit already yields 0 today. I still have to check how the tables print such an entry, but reporting no hoops is the right quantity when none are drawn. I do not drop the entry, since every table lists all fourteen marks.

The tests should pin down each case separately. With an F1 pitch of 200, `placeToeTies` must call `place` zero times and return a count of 0, both for a toe below 1000 and for one of 1000 or more. A heel whose staggered first column is empty must return an anchor equal to the middle of the first tie handed to `place`. For the drawing functions, a design without ties must produce neither leader nor mark, and an ordinary design must keep both exactly where they are now.

@@ -14,11 +14,25 @@
   sheet.drawPolyline({{t.x + 50, t.y0 - 50}, {t.x, t.y0}, {t.x, t.y1}, {t.x + 50, t.y1 + 50}});
 }
 
-// The leader from the first tie place up to the mark, with its shoulder.
-void drawTieMark(Sheet& sheet, const Point& anchor, double side, const char* mark, double markAt,
-                 int diameter) {
-  const double ax = anchor.x;
-  const double ay = anchor.y;
+// Places a tie and counts it, unless it reaches beyond the limit; returns
+// whether the tie stands. The leader starts at the middle of the first tie
+// that does, whichever column it is in.
+bool addTie(TiePlacement& result, const Tie& t, double limit,
+            const std::function<void(const Tie&)>& place) {
+  if (limit < t.y1) return false;
+  if (result.count == 0) result.anchor = {t.x, (t.y0 + t.y1) / 2};
+  place(t);
+  ++result.count;
+  return true;
+}
+
+// The leader from the first tie placed up to the mark, with its shoulder.
+// Where no tie stands there is nothing to point at, and no mark is drawn.
+void drawTieMark(Sheet& sheet, const TiePlacement& ties, double side, const char* mark,
+                 double markAt, int diameter) {
+  if (ties.count == 0) return;
+  const double ax = ties.anchor.x;
+  const double ay = ties.anchor.y;
   sheet.selectLayer("D-STR-DIM");
   sheet.drawLeaderArrow({ax, ay}, {ax + side * 500, ay + 1000});
   sheet.drawPolyline({{ax + side * 500, ay + 1000}, {ax + side * 1500, ay + 1000}});
@@ -31,7 +45,8 @@
 // The heel ties stand in columns at every second distribution bar of zones
 // 5 and 4, counted from the heel end. Every fourth column from the first is
 // staggered by one spacing; a column stops at the first place that reaches
-// beyond the F1 rows.
+// beyond the F1 rows. The staggered first column can so stay empty while the
+// next one holds a tie.
 TiePlacement placeHeelTies(const WallDesign& design, const std::function<void(const Tie&)>& place) {
   const double T = design.stemThickness;
   const double Bh = design.heelLength;
@@ -65,10 +80,7 @@
       t.x = xi - s2d;
       t.y0 = static_cast<double>(2 * j - 2) * s + o;
       t.y1 = t.y0 + s;
-      if (i == 1 && j == 1) result.anchor = {t.x, (t.y0 + t.y1) / 2};
-      if (limit < t.y1) break;
-      place(t);
-      ++result.count;
+      if (!addTie(result, t, limit, place)) break;
     }
   }
   return result;
@@ -76,7 +88,8 @@
 
 // One tie near the toe end in the upper place; a toe of 1000 or more takes
 // a second one, one spacing further in and in the lower place. They stop at
-// the first that reaches beyond the F2 rows.
+// the first that reaches beyond the F2 rows. A design whose F1 pitch gives no
+// tie spacing has no toe ties either.
 TiePlacement placeToeTies(const WallDesign& design, const std::function<void(const Tie&)>& place) {
   const double T = design.stemThickness;
   const double Bt = design.toeLength;
@@ -84,23 +97,22 @@
   const BarGroup& f2 = design.f2;
   const BarGroup& f5 = design.f5;
   const int s2d = design.s2Diameter;
-  const double s = footingTieSpacing(design).spacing;
+  const FootingTieSpacing spacing = footingTieSpacing(design);
+  const double s = spacing.spacing;
   const int r = Bt < 1000 ? 0 : 1;
   const double x0 = -T / 2 - Bt + che;
   const double limit = f2.count[1] * f2.pitch[1] + f2.count[2] * f2.pitch[2];
 
   TiePlacement result;
+  if (spacing.barsPerTie == 0) return result;
   for (int j = 1; j <= r + 1; ++j) {
     Tie t;
     if (j == 1) {
       t = {x0 + f5.pitch[1] - s2d, s, 2 * s};
-      result.anchor = {t.x, (t.y0 + t.y1) / 2};
     } else {
       t = {x0 + f5.pitch[1] + s - s2d, 0, s};
     }
-    if (limit < t.y1) break;
-    place(t);
-    ++result.count;
+    if (!addTie(result, t, limit, place)) break;
   }
   return result;
 }
@@ -110,7 +122,7 @@
   sheet.setViewOffset(layout::kFootingPlan);
   sheet.selectLayer("D-STR-STR1");
   const TiePlacement ties = placeHeelTies(design, [&](const Tie& t) { drawTie(sheet, t); });
-  drawTieMark(sheet, ties.anchor, +1, "S2", 500, design.s2Diameter);
+  drawTieMark(sheet, ties, +1, "S2", 500, design.s2Diameter);
   writeS2Entry(bars, design, ties.count);
 }
 
@@ -118,7 +130,7 @@
   sheet.setViewOffset(layout::kFootingPlan);
   sheet.selectLayer("D-STR-STR1");
   const TiePlacement ties = placeToeTies(design, [&](const Tie& t) { drawTie(sheet, t); });
-  drawTieMark(sheet, ties.anchor, -1, "S3", -1500, design.s2Diameter);
+  drawTieMark(sheet, ties, -1, "S3", -1500, design.s2Diameter);
   writeS3Entry(bars, design, ties.count);
 }
 
